`currentStackFrames` does the same work over and over when it turns a stack into text. Neighbouring frames usually lie in the same module, yet for each frame the module's path is fetched from Windows again and converted to UTF-8 again. With the 48 and 32 frames that our callers request, most of that effort is probably wasted.

Make a run of consecutive frames from one module cost a single path fetch and conversion. The resulting lines must stay exactly as they are, and `describeStackFrame` must keep its results and still not allocate.

Today the loop in `currentStackFrames` calls `describeStackFrame` for each captured address after the first, and each call starts from nothing. It finds the module with `GetModuleHandleExW`, fetches the path with `GetModuleFileNameW`, converts that path to UTF-8 through `text.wide(name)`, and then appends the offset and the address. Only the last part differs between two frames of the same module. The path fetch and the conversion produce the same bytes again, in a buffer that the loop declares afresh on each pass.

Stacks make this repetition common, because a call chain tends to stay inside one library for several frames before it crosses into another. The two callers I know of ask for 48 and 32 frames, so the path work is done up to that many times for what is probably a handful of modules. The module lookup itself has to stay per frame, since the address alone does not tell me where a module begins and ends. Everything after the lookup that depends only on the handle can be skipped when the handle equals that of the previous frame.

The buffer already has the right shape for this, because the path comes first and the variable part follows it. If the buffer lives outside the loop, the path can stay at its start while only the tail is rewritten. That needs the body of `describeStackFrame` in three pieces: finding the module, writing its path, and writing the offset with the address. `describeStackFrame` then runs the three in order for a single address, and the loop runs the middle one only when the module changes. Both go through the same pieces, so the format is still written in one place.

I considered a table of all modules seen so far, which would also help when a stack alternates between two libraries. It would need either a container or a fixed limit on the number of modules, plus a search for each frame. Remembering only the previous module takes one handle and one length, and it covers the runs that make up most of the repetition. I also do not want to keep anything between calls: a module can be unloaded and another one loaded at the same base, and a path remembered across calls could then be wrong. Within one loop that window is very short.

Take two neighbouring frames at 0x180001a3f and 0x180002b10, both in C:\app\core.dll loaded at 0x180000000. At present each one costs a call to `GetModuleFileNameW` and a conversion. With the change the first frame writes the 15 bytes of the path, and the second keeps them and writes only `(+0x2b10) [0x180002b10]` from position 15 on. The lines are the same as before, the first being `C:\app\core.dll(+0x1a3f) [0x180001a3f]`. If a later frame returns to this module after one from elsewhere, the path is fetched again.

The null handle needs care in two spots. `GetModuleFileNameW` takes a null module to mean the running executable, so the path step must ask for a name only when the handle is not null and otherwise leave `?`. The remembered handle also starts as null, so a first frame outside any module would look like a repeat and lose its `?`. Testing for `i == 1` forces the path to be written for the first line. An address 0x1a3f with no module therefore still gives `?(+0x1a3f) [0x1a3f]`.

Leftover bytes are harmless. A tail shorter than the previous one leaves old characters behind it, but `QString::fromUtf8` receives the path length plus the new tail length and reads no further. The tail gets the room that remains after the path, which is the same limit that a single `TextOut` over the whole buffer applies. `describeStackFrame` still works in local arrays and the caller's buffer, so it gains no allocation.

A test should compare each line from `currentStackFrames` with the expected shape, and check that `describeStackFrame` gives `?` as the module for an address outside any module. A small `room` is worth pinning down too, since the cut-off must stay where it is.

@@ -112,13 +112,24 @@
 #endif
 }
 
-std::size_t describeStackFrame(const void* address, char* out, std::size_t room)
+namespace {
+
+// The loaded module that holds `address`; null when none does.
+HMODULE moduleAt(const void* address)
 {
     HMODULE module = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       static_cast<LPCWSTR>(address), &module);
+    return module;
+}
+
+// The part of a frame's text that all frames of one module share.
+void writeModulePath(TextOut& text, HMODULE module)
+{
     wchar_t name[MAX_PATH] = L"?";
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCWSTR>(address), &module)) {
+    // Windows would take a null module for the running executable.
+    if (module != nullptr) {
         const DWORD length = GetModuleFileNameW(module, name, MAX_PATH);
         if (length == 0) {
             name[0] = L'?';
@@ -129,8 +140,12 @@
             name[length < MAX_PATH ? length : MAX_PATH - 1] = L'\0';
         }
     }
-    TextOut text(out, room);
     text.wide(name);
+}
+
+// The rest of the text, which differs from frame to frame.
+void writeOffsets(TextOut& text, const void* address, HMODULE module)
+{
     text.text("(+0x");
     // A module's handle is its base address. With no module it stays null, and the offset equals
     // the address: 0x1a3f gives "?(+0x1a3f) [0x1a3f]".
@@ -138,6 +153,16 @@
     text.text(") [0x");
     text.hex(reinterpret_cast<quintptr>(address));
     text.text("]");
+}
+
+} // namespace
+
+std::size_t describeStackFrame(const void* address, char* out, std::size_t room)
+{
+    const HMODULE module = moduleAt(address);
+    TextOut text(out, room);
+    writeModulePath(text, module);
+    writeOffsets(text, address, module);
     return text.size();
 }
 
@@ -147,11 +172,24 @@
     // One more than asked for: this function's own frame is left out.
     const int count = captureStackFrames(frames.data(), maxFrames + 1);
     QStringList lines;
+    // Neighbouring frames are mostly in one module, so its path stays at the start of `text` until
+    // a frame of another module comes.
+    char text[kStackFrameTextBytes];
+    HMODULE written = nullptr;
+    std::size_t pathSize = 0;
     // With maxFrames 4, up to 5 addresses are captured and entries 1 to 4 become lines.
     for (int i = 1; i < count; ++i) {
-        char text[kStackFrameTextBytes];
-        lines << QString::fromUtf8(text,
-                                   static_cast<qsizetype>(describeStackFrame(frames[i], text, sizeof(text))));
+        const HMODULE module = moduleAt(frames[i]);
+        // The first frame always writes: its module can be null, as `written` is at the start.
+        if (i == 1 || module != written) {
+            TextOut path(text, sizeof(text));
+            writeModulePath(path, module);
+            pathSize = path.size();
+            written = module;
+        }
+        TextOut offsets(text + pathSize, sizeof(text) - pathSize);
+        writeOffsets(offsets, frames[i], module);
+        lines << QString::fromUtf8(text, static_cast<qsizetype>(pathSize + offsets.size()));
     }
     return lines;
 }
